uncompressString only reads zlib streams, so data packed by gzip or a similar tool is refused even though its deflate payload is the same kind. Let it also decompress an input that is one complete gzip member, under the same output size limit and with out left alone on failure. Truncated or corrupt gzip input, or extra bytes after the member, should give false. Zlib input must behave as before.

Today uncompressString hands its input to uncompress whatever the input begins with. That call expects a zlib header, so a gzip file fails at its first two bytes, 0x1F 0x8B, and the function returns false. The compressed payload inside is ordinary deflate data, and the zlib library can already read the gzip wrapper. Only the way the library is called stands between a caller and assets packed with common command-line tools.

The two formats can be told apart safely from the start of the input. The low four bits of a zlib stream's first byte name the method, which is 8 for deflate, while in 0x1F they are 15. No valid zlib stream can therefore be taken for gzip. I could let inflate detect the wrapper for both formats, but then existing zlib input would go through new code. Checking the two magic bytes and leaving the uncompress call in place for everything else keeps the present path as it is, including for inputs shorter than two bytes.

For gzip I need the streaming interface, because uncompress has no setting for the wrapper. Passing MAX_WBITS + 16 to inflateInit2 asks for gzip only, and a single inflate call with Z_FINISH suits a buffer that already has its full capacity. Only Z_STREAM_END counts as success, so a truncated member, a checksum mismatch or output beyond kUncompressLimit gives false. avail_in is a uInt, which can be narrower than size_t, so a length that does not survive the cast is refused. inflateEnd runs on every path after a successful init, so the inflate state is not leaked.

A gzip file may hold several members one after another. One inflate pass stops after the first, and returning that part as a success would silently drop the rest. I therefore also require avail_in to be 0, which refuses further members and any trailing bytes. The helper uses destLen the way uncompress does, capacity in and real size out, so the assignment to out stays shared and still happens only after success. The comment about a stream that needs too much room has to cover both calls.

Take a gzip member holding "hello", which begins 0x1F 0x8B 0x08. Under the present lines uncompress rejects it and the result is false; under the new ones isGzip is true, destLen becomes 5 and out is "hello". A zlib stream of the same text, beginning 0x78, takes the uncompress branch both before and after. A test should pin down a good member, the same member with its last byte cut off, and the member with one byte appended, checking that out keeps its old content in the two failing cases. The uncompress fuzz target already compresses each successful result again and compares the round trip, so gzip inputs will pass through that check too.

@@ -77,6 +77,30 @@
     out[0] = static_cast<unsigned char>((c[0] << 2) + ((c[1] & 0x30) >> 4));
     out[1] = static_cast<unsigned char>((c[1] << 4) + ((c[2] & 0x3C) >> 2));
     out[2] = static_cast<unsigned char>((c[2] << 6) + c[3]);
+}
+
+// A zlib stream cannot start with these two bytes: the low four bits of its first byte name the
+// method, which is 8 for deflate, and in 0x1F they are 15.
+bool isGzip(const std::string& in) {
+    return in.size() >= 2 && in[0] == '\x1F' && in[1] == '\x8B';
+}
+
+// Decompresses a single gzip member that must take up all of in. As with uncompress, *destLen is
+// the capacity going in and the real size coming out.
+bool inflateGzip(const std::string& in, Bytef* dest, uLongf* destLen) {
+    z_stream strm = {};
+    strm.avail_in = static_cast<uInt>(in.size());
+    if (static_cast<size_t>(strm.avail_in) != in.size()) return false;
+    strm.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+    strm.next_out = dest;
+    strm.avail_out = static_cast<uInt>(*destLen);
+    // Adding 16 to the window bits makes inflate expect the gzip wrapper instead of the zlib one.
+    if (inflateInit2(&strm, MAX_WBITS + 16) != Z_OK) return false;
+    const int rc = inflate(&strm, Z_FINISH);
+    *destLen = strm.total_out;
+    inflateEnd(&strm);
+    // Input left over may be a further member, so it is refused instead of being dropped.
+    return rc == Z_STREAM_END && strm.avail_in == 0;
 }
 
 }  // namespace
@@ -231,9 +255,13 @@
     std::unique_ptr<Bytef[]> buf(new (std::nothrow) Bytef[kUncompressLimit]);
     if (!buf) return false;
     // destLen is the capacity going in and the real size coming out. A stream that needs more room
-    // makes uncompress fail.
+    // makes either call fail.
     uLongf destLen = kUncompressLimit;
-    if (uncompress(buf.get(), &destLen, reinterpret_cast<const Bytef*>(in.data()), srcLen) != Z_OK) return false;
+    if (isGzip(in)) {
+        if (!inflateGzip(in, buf.get(), &destLen)) return false;
+    } else if (uncompress(buf.get(), &destLen, reinterpret_cast<const Bytef*>(in.data()), srcLen) != Z_OK) {
+        return false;
+    }
     out->assign(reinterpret_cast<const char*>(buf.get()), destLen);
     return true;
 }
